Formatted reads should be tested on every kind of text a data-file handle can read. Today the `Scan` fixture only opens a plain file, so the comparison with `fscanf` never touches gzip data or an archive member, although the handles promise to read all three alike. Run that comparison on a plain file, a gzip file and an archive member. Also cover the end of input, comment skipping and text long enough to outgrow a read buffer in all three. A failure should say which kind it came from. Existing checks must stay.

The `open` helper of the `Scan` fixture does one thing: it writes the given text to a file called `input` in a temporary folder and opens that path with mode `"rb"`. Every test that goes through `open` therefore scans a loose, uncompressed file. The comparison in `AgreesWithTheCLibrary` calls `open(c.input)`, so its whole table of inputs is tried on that one kind of handle.

That is narrower than what the handles promise. `data_file.h` says that handles read loose files, archive members and gzip data alike, and `scan` takes any `DataFile`. The scanner's delicate moments are the end of the input and the byte it has to give back. Those are also the moments where an archive member or a decompressed stream is most likely to behave differently from a plain file.

The archive member is the clearest case. Its end is not the end of the underlying file, because the next member's bytes follow directly. Take the input `"42"` with the format `"%d"`. At present it is a file of two bytes, the result is 42 and nothing is left. Stored as a member in front of another member holding `"4 5"`, the archive body is `"424 5"`. The expected answer is still 42 with nothing left, but a reader that missed the member's end would return 424 and leave `" 5"`. The present check cannot tell these two readers apart.

I want the kind of storage to be an argument of `open` that defaults to the plain file. Calls that pass only text keep the storage they have now, and a test that cares about the other kinds can name them. A small `Storage` enumeration with an array of its three values lets a test loop over them, and a function that gives each value a readable name lets `SCOPED_TRACE` say which kind failed.

The obvious alternative is to make the whole fixture a parameterized gtest suite. That would mean changing every test in the suite to `TEST_P`, and it would repeat checks of number parsing that do not depend on where the bytes come from. It would also force every input into an archive, including the empty ones. Nothing I know of says how the archive directory treats a member of size zero, so I keep empty text to the plain file and give the other two kinds text that is not empty.

Gzip files and members have to be opened by an `"@"` name, which needs a data folder that belongs to the test. `data_file_fixture.h` already has `DataFolders`, whose base class sets `XDG_DATA_HOME` and `ZV_HOME` to folders inside a temporary directory and resets the data-file lookups before and after each test. Deriving `Scan` from it gives that isolation without a second copy of the setup. It also supplies `tmp_`, so the fixture's own `TempDir` member goes away, while `tmp_ / "input"` still means a file in a private folder.

For gzip I write `packed.gz` with the existing `gzip` builder and open `"@packed"`, because the header says that `".gz"` is one of the suffixes tried. For a member I write `pack.saf` with the `saf` builder and open `"@member"`. The two names differ on purpose: the data folder is searched before the archive entries, so a shared name would let a leftover gzip file hide the member in a test that uses both.

Two details of `open` matter once it is called repeatedly. The working set is computed once and then kept, so `reset_data_files` has to run after the file is written and before it is opened; otherwise the second archive could be looked up with the first one's offsets and sizes. The previous handle should also be closed before its file is rewritten. At present the old handle lives until the assignment to `file_`, after the new text has already been written. Resetting `file_` first avoids any question about a handle on a file that changes underneath it.

In `AgreesWithTheCLibrary` I keep the body that compares the return value, the value and the unread text, and let it take a `Storage` as well. A thin `compare` on top runs each case through all three kinds, so both tables and the loops that walk them stay as they are. The `fscanf` side runs again for each kind, which is wasteful but cheap, and it keeps each comparison self-contained. The trace gains the storage name beside the input and the format.

The end of input deserves its own checks, because the result -1 depends on noticing it. With `"5"` and `"%*d %d"` the right answer is -1: the suppressed conversion takes the 5 and nothing remains. In a member followed by `"4 5"`, a reader that runs on would let `%*d` take 54 and then assign 5, returning 1. In the same way `"ab"` against `"abc%d"` would return 0 instead of -1, because the `4` fails to match the `c`. Text of nothing but white space and the pair `"5"` with `"%d %d"` complete the set, and after the last one I also check that nothing is left to read.

All the inputs mentioned so far are a few bytes long, so they fit in whatever buffer the handle uses. I do not know the buffer sizes, so I choose a text that should exceed any ordinary one: 20000 numbers, most of them with six digits, which comes to well over 100000 bytes. Fields then fall at arbitrary places relative to the buffer and to the decompressor's output. The values come from a simple formula, beginning with -500000 and -492081, so an expected value can be computed for each position without storing a table.

Each step of that test scans with `"%d%n"`, checks the value and adds up the counts. `%n` counts the skipped white space too, so the sum must be the text size minus one, the one being the line feed after the last number. This catches a byte that is lost or counted twice even when the numbers themselves look right. A final `"%d"` must then return -1. The final line feed also means that `%n` is never processed exactly at the end of the input, which keeps the test to behaviour that is already settled.

`skip_comments` and `read_int` read through the same handles, so they get a short test of their own. The text is a comment line, then 7 with a trailing comment and a line feed. After 7 has been read and the rest skipped, `read_int` must give `INT_MIN` and `read_char` must give -1. The final line feed matters here: without it, a reader that ran past the member's end would swallow the next member as part of the comment, and the mistake would stay hidden. With it, such a reader would return 4.

The member test that opens `"@nums"` sets three environment variables by hand. With the new base class `ZV_HOME` already points at the same `data` folder, and the private home folder starts out empty, so those lines repeat the setup and can go. Its comment has to describe the fixture instead. The lookup reset there stays, as do the assertions about where the member ends.

@@ -14,14 +14,37 @@
 
 using namespace zv::core;
 
-// Each open writes the given text to a temp file and opens it as the current handle. rest() reads
-// everything still unread from that handle, which shows exactly where a scan stopped.
-class Scan : public ::testing::Test {
+// Where the text behind a handle is kept: a plain file, a gzip file in the data folder or a member
+// of an archive there.
+enum class Storage { loose, gzipped, member };
+constexpr Storage k_storages[] = {Storage::loose, Storage::gzipped, Storage::member};
+
+const char* storage_name(Storage where)
+{
+    return where == Storage::loose ? "loose file" : where == Storage::gzipped ? "gzip file" : "archive member";
+}
+
+// Each open stores the given text and opens it as the current handle. rest() reads everything still
+// unread from that handle, which shows exactly where a scan stopped.
+class Scan : public DataFolders {
 protected:
-    DataFile& open(std::string_view text)
+    DataFile& open(std::string_view text, Storage where = Storage::loose)
     {
-        write_file(tmp_ / "input", text);
-        file_ = open_data_file(tmp_ / "input", "rb");
+        file_.reset();  // closed before its file is written again
+        std::string name;
+        if (where == Storage::loose) {
+            name = tmp_ / "input";
+            write_file(name, text);
+        } else if (where == Storage::gzipped) {
+            name = "@packed";
+            write("packed.gz", gzip(text));
+        } else {
+            // The next member begins with a digit, so a number read past the end comes out wrong.
+            name = "@member";
+            write("pack.saf", saf({{"member", std::string(text)}, {"next", "4 5"}}));
+        }
+        reset_data_files();  // the lookup has to see the file just written
+        file_ = open_data_file(name, "rb");
         EXPECT_TRUE(file_);
         return *file_;
     }
@@ -31,7 +54,6 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    TempDir tmp_;
     DataFilePtr file_;
 };
 
@@ -217,6 +239,15 @@
     // A non-digit is a matching failure, not end of input, so the result is 0.
     EXPECT_EQ(scan(open("x"), "%d", &a), 0);
     EXPECT_EQ(scan(open("a"), "%2c", s), 1);  // a field cut short by the end still counts
+    // The end of gzip data or of an archive member is an end of input like any other.
+    for (Storage where : k_storages) {
+        SCOPED_TRACE(storage_name(where));
+        EXPECT_EQ(scan(open(" \n\t", where), "%d", &a), -1);
+        EXPECT_EQ(scan(open("ab", where), "abc%d", &a), -1);
+        EXPECT_EQ(scan(open("5", where), "%*d %d", &a), -1);
+        EXPECT_EQ(scan(open("5", where), "%d %d", &a, &b), 1);
+        EXPECT_EQ(rest(), "");
+    }
 }
 
 // The handle's scanning agrees with fscanf on a stream for ordinary input.
@@ -233,12 +264,12 @@
     };
     // Scans one input both ways: the return value, the value read and what
     // is left unread must agree.
-    auto compare = [&]<class T>(const Case& c, T) {
+    auto compare_in = [&]<class T>(Storage where, const Case& c, T) {
         // The same input goes to the handle and to fscanf over an in-memory stream. Both targets
         // start at -99, so an unassigned value also has to agree.
-        SCOPED_TRACE(std::string(c.input) + " / " + c.format);
+        SCOPED_TRACE(std::string(c.input) + " / " + c.format + " / " + storage_name(where));
         T mine = -99, theirs = -99;
-        DataFile& f = open(c.input);
+        DataFile& f = open(c.input, where);
         int r1 = scan(f, c.format, &mine);
         std::string rest1 = rest();
         std::FILE* fp = fmemopen(const_cast<char*>(c.input), std::strlen(c.input), "r");
@@ -256,6 +287,11 @@
             EXPECT_EQ(mine, theirs);
         EXPECT_EQ(rest1, rest2);
     };
+    // Where the text is kept must make no difference, so every case runs in each storage.
+    auto compare = [&](const Case& c, auto target) {
+        for (Storage where : k_storages)
+            compare_in(where, c, target);
+    };
     // The second argument only picks T: 0 scans into int, and 0.0 below scans into double.
     for (const Case& c : int_cases)
         compare(c, 0);
@@ -266,6 +302,44 @@
     };
     for (const Case& c : float_cases)
         compare(c, 0.0);
+}
+
+TEST_F(Scan, LongInputsReadWholeInEveryStorage)
+{
+    // Well over 100000 bytes of numbers, so that fields fall across the ends of read buffers.
+    constexpr int count = 20000;
+    auto value = [](int i) { return i * 7919 % 1000003 - 500000; };
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(value(i)) + (i % 10 == 9 ? "\n" : " ");
+    for (Storage where : k_storages) {
+        SCOPED_TRACE(storage_name(where));
+        DataFile& f = open(text, where);
+        std::size_t taken = 0;
+        for (int i = 0; i < count; ++i) {
+            int v = 0, n = 0;
+            ASSERT_EQ(scan(f, "%d%n", &v, &n), 1) << "number " << i;
+            ASSERT_EQ(v, value(i)) << "number " << i;
+            taken += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(taken, text.size() - 1);  // all but the last line feed, each byte counted once
+        int extra = 0;
+        EXPECT_EQ(scan(f, "%d", &extra), -1);
+    }
+}
+
+TEST_F(Scan, CommentsEndWithTheTextInEveryStorage)
+{
+    for (Storage where : k_storages) {
+        SCOPED_TRACE(storage_name(where));
+        // The line feed ends the last comment, so digits read past the end would not be hidden.
+        DataFile& f = open("# head\n 7 # tail\n", where);
+        skip_comments(f);
+        EXPECT_EQ(read_int(f), 7);
+        skip_comments(f);
+        EXPECT_EQ(read_int(f), INT_MIN);
+        EXPECT_EQ(read_char(f), -1);
+    }
 }
 
 TEST_F(Scan, ReadIntAndComments)
@@ -293,11 +367,8 @@
 TEST_F(Scan, ScansInsideArchiveMembersStopAtTheMemberEnd)
 {
     write_file(tmp_ / "data/pack.saf", saf({{"nums", "10 20 3"}, {"next", "4 5"}}));
-    // With the home variables unset and ZV_HOME pointing at the data folder, "@nums" is looked up
-    // in the new archive. The data files are reset so the lookup sees this setup.
-    ScopedEnv home("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv user("HOME", std::nullopt);
-    ScopedEnv zv("ZV_HOME", tmp_ / "data");
+    // The fixture points ZV_HOME at this data folder and leaves the home folder empty, so "@nums"
+    // is looked up in the new archive. The data files are reset so the lookup sees it.
     reset_data_files();
     DataFilePtr f = open_data_file("@nums", "r");
     ASSERT_TRUE(f);
